In a window DC, adding the window's origin to program-supplied coordinates can overflow int when a clip edge or a read rectangle lies near the integer limit. Such a clip should still let drawing through where it covers the window, and such a read should give black.

For a window DC, `open` copies the program's clip and calls `own.offset(origin.x, origin.y)` on the copy before intersecting it with `c.clip`. `read` does the same to its rectangle with `r.offset(o.x, o.y)`. `Rect::offset` is plain int addition, and `Region::offset` probably works the same way, which I still have to check. Both calls move the value before anything has compared it with the surface, so an edge near the end of int overflows although it lies far outside every window.

The clip matters more. Take a clip from x 0 to 2147483647, a natural way to say "no right limit", on a 640-pixel-wide surface with the origin at x 100. The shifted right edge should be 2147483747, which does not fit in an int. If it wraps, it becomes -2147483549, the rectangle is inverted, and the intersection lets nothing be drawn. If I first intersect the copy with the surface bounds expressed relative to the DC, here x -100 to 540, it becomes 0 to 540, and the shift gives 100 to 640. Ordinary clips keep their result, because `c.clip` has already been intersected with `s->bounds()`.

For `read`, a rectangle from x 2147483600 to 2147483610 overflows with the same origin. Wrapping would probably still end in black, but signed overflow is undefined, so I don't want to rely on it. Testing `r` against the unshifted bounds finds no overlap, and the buffer can be filled with zeros directly. A rectangle that does touch the surface could only overflow if it were about two billion pixels wide, which no caller's buffer realistically holds, so the existing copy can stay for that case.

Saturating the sums, as `Canvas::toSurface` does, would suit the clip, but in `read` it could change the rectangle's width, and the output rows are packed by that width. A test should draw through a clip reaching INT_MAX in a window with a nonzero origin, and read a small rectangle near INT_MAX, expecting success and zeros. A read that straddles the surface edge should keep its present pixels.

@@ -134,6 +134,9 @@
         // The shift is made on a copy: the stored clip stays relative to the DC, and the next call
         // may resolve to another origin.
         Region own = *state_.clip;
+        // Cut down to the surface before the shift: with the origin at x 100, a right edge at the
+        // end of int would overflow, and the clip would no longer cover the window.
+        own.intersect(s->bounds().offset(-origin.x, -origin.y));
         own.offset(origin.x, origin.y);
         c.clip.intersect(own);
       }
@@ -156,6 +159,15 @@
       Surface* s = target_ ? target_->surface() : nullptr;
       if (!s) return false;
       Point o = target_->origin();
+      // Compared before the shift, in the DC's own coordinates: a rectangle near the end of int
+      // would overflow when the origin is added. One that misses the surface is black throughout;
+      // one that touches it lies near enough to be shifted safely.
+      const Rect reach = s->bounds().offset(-o.x, -o.y);
+      if (r.intersect(reach).empty()) {
+        const size_t count = static_cast<size_t>(r.width()) * static_cast<size_t>(r.height());
+        std::fill(out, out + count, 0u);
+        return true;
+      }
       // The rectangle is relative to the DC, the surface is not: at origin x 100, a left edge of 5
       // reads from surface column 105.
       copyOut(*s, r.offset(o.x, o.y), out);
